The built-in messages a script can send are fixed. trunk_signal always reports trunk 1 in state 0 under the name E1-1, resource_status_signal always reports G1, and media_destroy_response always has ref 1. A scenario with a second trunk or a busy resource needs hand-written hex. Let a script give values after the name, as in trunk_signal:trunk=2,state1=1,name=E1-2, using the message's own field names, for version_response too. Plain names must keep sending what they send today. Options that are malformed, unknown to the message or not readable as numbers must return false and leave the packet empty.

Each builder here writes its values as literals. BuildTrunkSignal sets trunk to 1, state1 to 0 and name to the text E1-1. BuildResourceStatusSignal sets name to G1, type1 to 1, used to 2 and state1 to 0. BuildMediaDestroyResponse sets ref to 1. The only thing a caller can vary is seq, because the table stores functions that take one int32_t and return Bytes.

For a simulator that is a narrow set. Reporting a second trunk, or a trunk that leaves state 0, is the obvious next step in a scenario, and today it means encoding the packet elsewhere and supplying raw octets. The builders already know how to fill these messages, so what is missing is a way to hand them different values.

The entry point is BuiltinMessage, which takes the name, seq and a packet pointer. Its signature is declared in the header and has to stay as it is, so the values have to travel inside the name string. No name in the table contains a colon, so everything after the first colon can be read as options without changing the meaning of any name that works now.

I choose key=value pairs with commas between them and no blanks, because a built-in name is probably read from the script as one word. It still has to be checked that the script reader passes a colon, a comma and an equals sign through untouched. The keys are the field names used in the builders, such as trunk, state1 and used, so there is no second vocabulary to keep in step with the message.

One alternative is to add more table entries, such as a second trunk signal with other literals. That multiplies names for every combination of values and still misses the next one. Another is positional values after the colon, but version_response has four fields, and nobody would remember their order. Named pairs let a script change one value and keep the rest.

The options go into a small class that parses the text once and is then passed to the builder. The builder still assigns its usual value first, and then offers the field to Number, which overwrites it only if that key was given. The defaults therefore stay where they are now, beside comments such as normal and available, and a name without options yields the same field values as before.

Text fields need different handling. Text allocates a block that the message owns, so writing the default first and replacing it later would lose the first block. String therefore takes the usual text as an argument and allocates just once, either for the given value or for the usual one.

Number is a template over the field type and parses with std::from_chars straight into a value of that type. If a field is narrower than int32_t, a number too large for it is reported as out of range instead of being cut down silently. The parse also has to reach the end of the text, so 2x is refused and not read as 2. A leading plus sign or blank is refused as well, since std::from_chars does not skip either.

Mistakes should not pass quietly. If a script says trnk=2 and the simulator sends trunk 1 anyway, the author looks for the fault in the wrong program. Number and String therefore remove each option they use, and Done is true only when nothing is left over and no number was bad. This check needs no separate list of permitted keys for each message, so the builder itself remains the only place that knows its fields.

Three builders, for version_command, abort_response and state_end_signal, have no values that I want to expose. I leave their signatures alone and wrap them in the table with small lambdas that ignore the options. Any option given to them stays in the map, Done is false, and the call fails, which is the right answer for a message without such a field.

Take trunk_signal:trunk=2,state1=1,name=E1-2. At present BuiltinMessage looks up that whole string, finds nothing and returns false with the packet untouched. With the new lookup, the part before the colon is trunk_signal, the three pairs are stored, and the builder sets trunk to 2, state1 to 1 and name to E1-2 before encoding. With trunk_signal:trunk=2x, the name is found, but the parse stops at the x, the packet is cleared and the result is false.

The parser has a few edges to settle. A colon with nothing after it, a trailing comma, a pair without an equals sign, an empty key and a key given twice are all refused by Parse. Only the first equals sign in a pair splits it, so a value may contain another one, but a value cannot contain a comma. An empty value such as name= is an empty text for a text field and an error for a number. Whether a number or text that parses is acceptable to the protocol is left to the encoder, and a message that does not encode still ends as empty octets and false.

The packet contract needs care because the comment above BuiltinMessage states it. An unknown name still leaves the packet as it was, with or without options after it. A known name with bad options leaves it empty, like a known message that does not encode, so I clear the packet before parsing and extend that comment. VersionResponse calls the same builder as version_response, so it passes an empty set of options and keeps its values. The usage text keeps listing names alone, since the table's keys do not change.

A test should pin down that the bare names give the same octets as before, and that trunk_signal:trunk=1,state1=0,name=E1-1 gives exactly the octets of plain trunk_signal. It should check that changing trunk to 2 returns true with different octets, assuming the protocol allows 2 there. It should also cover the refusals with a packet that holds something beforehand: a misspelt key, a number with trailing letters, a repeated key, a bare colon and any option on version_command all return false with an empty packet, while an unknown name leaves the old content in place.

@@ -2,13 +2,16 @@
  * Builds a few protocol messages as encoded packets, looks into received packets, and turns octets
  * into hex and back. A builder starts from Envelope, sets the chosen alternatives and hands the
  * message to Encode, which also releases its parts. Builtins maps the script names to these
- * builders, and BuiltinMessage looks a name up there. A message that does not encode comes back as
- * empty octets, which BuiltinMessage turns into false. Encoding and decoding each use a coder
- * buffer of their own, made by NewBuffer and given back by DeleteBuffer.
+ * builders, and BuiltinMessage looks a name up there. Options after the name, as in
+ * trunk_signal:trunk=2,name=E1-2, replace single values of the message. A message that does not
+ * encode comes back as empty octets, which BuiltinMessage turns into false. Encoding and decoding
+ * each use a coder buffer of their own, made by NewBuffer and given back by DeleteBuffer.
  */
 #include "tools/ctlsim/ctlsim_messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -90,15 +93,76 @@
   return m;
 }
 
-Bytes BuildVersionResponse(int32_t seq) {
+// The options written after the name of a built-in message: key=value pairs with commas between
+// them, each key being the name of a message field. A builder takes the options it knows with
+// Number and String; Done then tells whether any was left over or unreadable.
+class BuiltinOptions {
+ public:
+  // False for an empty pair, a pair without = or without a key, and a key given twice. Only the
+  // first = of a pair counts, so a value may contain another one, but no comma.
+  bool Parse(const std::string& text) {
+    size_t begin = 0;
+    // A comma at the very end leaves one more pair to read, an empty one, which is refused.
+    while (begin <= text.size()) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      const std::string pair = text.substr(begin, end - begin);
+      const size_t equals = pair.find('=');
+      if (equals == std::string::npos || equals == 0) return false;
+      if (!values_.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) return false;
+      begin = end + 1;
+    }
+    return true;
+  }
+
+  // Replaces *field when the option is given. The number is read in the type of the field, so one
+  // that does not fit is refused and not cut down.
+  template <typename T>
+  void Number(const char* key, T* field) {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && next == end) {
+      *field = value;
+    } else {
+      refused_ = true;
+    }
+    values_.erase(it);
+  }
+
+  // The given text, or the usual one. It returns the text instead of replacing a field, because a
+  // text already in the field would have to be released first.
+  Charstring String(const char* key, const char* usual) {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return Text(usual);
+    Charstring text = Text(it->second.c_str());
+    values_.erase(it);
+    return text;
+  }
+
+  // True when the builder took every option and could read each number.
+  bool Done() const { return !refused_ && values_.empty(); }
+
+ private:
+  std::map<std::string, std::string> values_;
+  bool refused_ = false;
+};
+
+using BuiltinBuilder = std::function<Bytes(int32_t, BuiltinOptions&)>;
+
+Bytes BuildVersionResponse(int32_t seq, BuiltinOptions& options) {
   Message m = Envelope(seq, kBodyAcp);
   m.body.acp.index = kAcpResponse;
   m.body.acp.response.index = kResponseVersion;
   VersionInfo& info = m.body.acp.response.version;
   info.type1 = 1;  // test build
-  info.version = Text("ctlsim 1.0");
-  info.date = Text("2026-01-01");
+  info.version = options.String("version", "ctlsim 1.0");
+  info.date = options.String("date", "2026-01-01");
   info.revision = 1;
+  options.Number("type1", &info.type1);
+  options.Number("revision", &info.revision);
   return Encode(&m);
 }
 
@@ -116,14 +180,16 @@
   return Encode(&m);
 }
 
-Bytes BuildTrunkSignal(int32_t seq) {
+Bytes BuildTrunkSignal(int32_t seq, BuiltinOptions& options) {
   Message m = Envelope(seq, kBodyAcp);
   m.body.acp.index = kAcpSignal;
   m.body.acp.signal1.index = kSignalTrunk;
   TrunkStatus& t = m.body.acp.signal1.trunk;
   t.trunk = 1;
   t.state1 = 0;  // normal
-  t.name = Text("E1-1");
+  t.name = options.String("name", "E1-1");
+  options.Number("trunk", &t.trunk);
+  options.Number("state1", &t.state1);
   return Encode(&m);
 }
 
@@ -134,21 +200,25 @@
   return Encode(&m);
 }
 
-Bytes BuildResourceStatusSignal(int32_t seq) {
+Bytes BuildResourceStatusSignal(int32_t seq, BuiltinOptions& options) {
   Message m = Envelope(seq, kBodyAcp);
   m.body.acp.index = kAcpSignal;
   m.body.acp.signal1.index = kSignalResourceStatus;
   ResourceStatus& r = m.body.acp.signal1.resource_status;
-  r.resource.name = Text("G1");
+  r.resource.name = options.String("name", "G1");
   r.resource.type1 = 1;  // media
   r.used = 2;
   r.state1 = 0;  // available
-  return Encode(&m);
-}
-
-Bytes BuildMediaDestroyResponse(int32_t seq) {
+  options.Number("type1", &r.resource.type1);
+  options.Number("used", &r.used);
+  options.Number("state1", &r.state1);
+  return Encode(&m);
+}
+
+Bytes BuildMediaDestroyResponse(int32_t seq, BuiltinOptions& options) {
   Message m = Envelope(seq, kBodyMedia);
   m.body.media.ref = 1;
+  options.Number("ref", &m.body.media.ref);
   m.body.media.pdu.index = kMediaResponse;
   m.body.media.pdu.response.index = kMediaResponseDestroy;
   m.body.media.pdu.response.destroy.index = kMediaResultSuccess;
@@ -157,13 +227,14 @@
 
 // The table is made at the first call and then kept. As a map it is sorted by name, so the usage
 // text lists the names in alphabetical order.
-const std::map<std::string, std::function<Bytes(int32_t)>>& Builtins() {
-  static const std::map<std::string, std::function<Bytes(int32_t)>> table = {
+const std::map<std::string, BuiltinBuilder>& Builtins() {
+  // The entries with a lambda take no options: one given to them is left over and so refused.
+  static const std::map<std::string, BuiltinBuilder> table = {
       {"version_response", BuildVersionResponse},
-      {"version_command", BuildVersionCommand},
-      {"abort_response", BuildAbortResponse},
+      {"version_command", [](int32_t seq, BuiltinOptions&) { return BuildVersionCommand(seq); }},
+      {"abort_response", [](int32_t seq, BuiltinOptions&) { return BuildAbortResponse(seq); }},
       {"trunk_signal", BuildTrunkSignal},
-      {"state_end_signal", BuildStateEndSignal},
+      {"state_end_signal", [](int32_t seq, BuiltinOptions&) { return BuildStateEndSignal(seq); }},
       {"resource_status_signal", BuildResourceStatusSignal},
       {"media_destroy_response", BuildMediaDestroyResponse},
   };
@@ -198,14 +269,24 @@
   return ok;
 }
 
-Bytes VersionResponse(int32_t seq) { return BuildVersionResponse(seq); }
-
-// An unknown name leaves *packet as it was, while a known one that does not encode leaves it
-// empty; both return false.
+Bytes VersionResponse(int32_t seq) {
+  BuiltinOptions none;
+  return BuildVersionResponse(seq, none);
+}
+
+// The name ends at the first colon, and the options follow it. An unknown name leaves *packet as it
+// was, while a known one that does not encode or has an option it cannot use leaves it empty; all
+// of these return false.
 bool BuiltinMessage(const std::string& name, int32_t seq, Bytes* packet) {
-  auto it = Builtins().find(name);
+  const size_t colon = name.find(':');
+  auto it = Builtins().find(name.substr(0, colon));
   if (it == Builtins().end()) return false;
-  *packet = it->second(seq);
+  BuiltinOptions options;
+  packet->clear();
+  if (colon != std::string::npos && !options.Parse(name.substr(colon + 1))) return false;
+  *packet = it->second(seq, options);
+  // Only the builder knows its options, so the check for one left over comes after it.
+  if (!options.Done()) packet->clear();
   return !packet->empty();
 }
 
